Many command-line tools accept an option and its value as one argument, but here `--seed=7` is refused as an unknown argument. Options that take a value should accept this form too, which makes scripted launches easier to write. A flag given a value should be refused with a message saying so.

Each pass of the loop takes the whole of `argv[i]` as `arg` and looks for an option of exactly that name. The `value` helper can only read the next element of `argv`. An argument such as `--seed=7` therefore matches no option name and ends in the last branch with the message `unknown argument '--seed=7'`, although its meaning is clear.

I split the argument at the top of the loop, before any name is compared, and let `value` hand out the attached text when there is some. The option branches already get their values through that helper, so they need no second form of each comparison, and whatever checks they make on a value apply to both spellings. Rewriting `argv` into separate elements before the loop would also work, but it would need a second list, and `--headless=1` would then turn into a flag followed by a stray `1`, which gives a misleading message.

Only the first `=` may split, because `--set=NAME=VALUE` must deliver `NAME=VALUE`. With `--set NAME=VALUE` as two arguments, `value` consumes the second one whole, so it is never split. An empty value, as in `--assets=`, counts as given and must not make the helper take the next argument, so I need an optional rather than a test for empty text. The helper clears the attached value once it is used. If one is still there after the branches, the argument was a flag: `--headless=1` is an unknown argument today and will give `--headless takes no value`. The unknown-argument message has to quote `argv[i]` instead of the shortened `arg`, so that `--foo=bar` is still echoed in full.

A test should pin down that `--seed=7` and `--seed 7` give the same seed, that `--set=A=B=C` stores `A=B=C`, and that `--script= --headless` leaves the script empty and still sets `headless`. It should also cover the two error texts for `--headless=1` and `--foo=bar`. The comment at the head of the file says that values come from the next argument, so it has to change as well. Whether the usage text should also show the joined form still has to be checked; the separate form remains valid.

@@ -1,6 +1,6 @@
 /*
  * Turns argv into a CommandLine value in one pass from left to right. Flags set a field, options
- * with a value take the next argument through a small local helper, and numbers go through
+ * with a value take it from after their '=' or from the next argument, and numbers go through
  * parseNumber. The first bad argument ends the pass with a message in `error` and an empty result,
  * so a caller gets either a complete set of options or none.
  */
@@ -35,10 +35,22 @@
 std::optional<CommandLine> CommandLine::parse(int argc, char** argv, std::string& error) {
     CommandLine cl;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Takes the following argument whatever it looks like and moves the outer `i` past it, so
-        // the loop doesn't read a value as an option.
+        std::string_view arg = argv[i];
+        // Only the first '=' splits, so "--set=NAME=VALUE" keeps its value whole.
+        std::optional<std::string_view> attached;
+        if (const auto eq = arg.find('='); eq != std::string_view::npos) {
+            attached = arg.substr(eq + 1);
+            arg = arg.substr(0, eq);
+        }
+        // Takes the attached value if there is one. Otherwise takes the following argument whatever
+        // it looks like and moves the outer `i` past it, so the loop doesn't read a value as an
+        // option.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return false;
@@ -103,7 +115,12 @@
             }
             cl.settings.push_back(v);
         } else {
-            error = "unknown argument " + EchoText::quoted(std::string(arg));
+            error = "unknown argument " + EchoText::quoted(argv[i]);
+            return std::nullopt;
+        }
+        // Options have used up their value by now, so what is left was given to a flag.
+        if (attached) {
+            error = std::string(arg) + " takes no value";
             return std::nullopt;
         }
     }
